Two queue tests accept a result without showing that the data moved. A projected `get_by` is checked against a name already in the buffer, and a `put` after a failed `get` is judged by its return value. Both should fail if the wrong entry is read or written.

In `GetByAProjectedValue`, B.APP is the last entry added before the lookup, and the test expects B.APP afterwards. A queue writes every entry through its one record buffer, so the buffer already holds B.APP when `get_by` runs. Only `priority` is changed, to 15. If `get_by` returned true without copying anything, the name check would still pass.

`PutAndEraseNeedACurrentEntry` has a similar hole. With A.APP as the only entry, the test calls `get(5)`, which fails, and then expects `put()` to return true. The buffer is unchanged since the add, so a `put()` that writes nothing looks the same as one that works. One entry also cannot show which position stays current. The comment promises that the earlier entry stays current, but the return value alone does not establish that.

For the projection I add C.APP with priority 17 after B.APP. The buffer then holds C.APP with priority 15, and the projected values are 0 for A, 1 for B and 1 for C. The first match is therefore B at position 2, and the buffer must change to B.APP with priority 12 and target B.APP.EXE. Without the copy, the present check passes on B.APP, whereas the new checks meet C.APP and 15 and fail. The second match also pins down that the search takes the first hit. Clearing the name before the lookup would expose a missing copy too, but it would not cover the choice between two matches.

For `put()` I use two entries, read entry 1 and set its priority to 50 before the failing `get(5)`. The pointer must still be 1, and the queue must then read A.APP:50, B.APP:2. If the write went to the last entry added, the result would be A.APP:1, A.APP:50; if it were skipped, it would stay A.APP:1, B.APP:2. I also check that the successful `put()` clears the error left by the failed `get`. The queue already behaves this way, so only the tests need to change.

@@ -192,12 +192,17 @@
 TEST_F(QueueTest, GetByAProjectedValue) {
   add("A.APP", 3);
   add("B.APP", 12);
+  add("C.APP", 17);
   q_->priority = 15;
   // The projection is applied to the buffer and to each entry alike: 15/10 gives 1, A gives 3/10 =
-  // 0 and B gives 12/10 = 1, so B matches.
+  // 0, B gives 12/10 = 1 and C gives 17/10 = 1, so B is the first match.
   auto tens = [](const BuildEntry& e) { return e.priority / 10; };
   ASSERT_TRUE(q_.get_by(tens));
+  // The buffer held C.APP with priority 15 before, so these values come from the found entry.
   EXPECT_EQ(q_->appname, "B.APP");
+  EXPECT_EQ(q_->priority, 12);
+  EXPECT_EQ(q_->target, "B.APP.EXE");
+  EXPECT_EQ(q_.pointer(), 2u);
 }
 
 TEST_F(QueueTest, ToggleAddsByNameAndRemovesAgain) {
@@ -299,10 +304,16 @@
   EXPECT_EQ(error_code(), err::RecordNotAvailable);
   EXPECT_FALSE(q_.erase());
   add("A.APP", 1);
-  // The failed get keeps position 1 from the add as current, so put still succeeds.
+  add("B.APP", 2);
+  ASSERT_TRUE(q_.get(1));
+  q_->priority = 50;
+  // A failed get keeps the entry that was current before it, and the changed buffer.
   EXPECT_FALSE(q_.get(5));
-  // A failed get keeps the entry that was current before it.
+  EXPECT_EQ(q_.pointer(), 1u);
+  // So put writes over entry 1, not over the last entry added, and clears the error.
   EXPECT_TRUE(q_.put());
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(order(), (Order{"A.APP:50", "B.APP:2"}));
 }
 
 TEST_F(QueueTest, FreeEmptiesTheQueueClearsTheErrorAndKeepsTheBuffer) {
